Five of the applet tests run the program pass over one entry that erases a single block or sector, and each spells out that setup and run for itself. The NOR erase failure test also builds its own unit and parameter block by hand inside a loop over cases, and leaves the erase block size unset. Make these tests share one way of setting up and running such an erase, so that each shows just its fault or condition and the expected output. Keep the existing checks, and let the two NOR failure cases run and fail as separately named tests in the AppletRun suite.

The tests I am looking at all want the same small scenario: program flag set, one erase-only entry covering exactly one block or sector, applet_main called once with a return value of 0. The stuck-busy SPI test, the dead-controller SPI test, the NOR test with a lock outside the range and the USB test each write this as a setFlash call, an eraseEntry call and the applet_main check. What differs between them is a single knob on the unit and the expected text, and that difference sits in the middle of the repeated lines.

AppletNorFailure is the awkward one. It needs the same scenario, but it is a plain TEST with a local FakeUnit, so it cannot use the fixture's helpers. It writes flags, eraseBlockCount and entries[0] by hand, with RECOVERY_NO_DATA and 5 * NOR_BLOCK_SIZE spelled out. It never assigns eraseBlockSize, and since params is value-initialised in FakeUnit, that field is 0 there. The test therefore describes a parameter block that a real host would hardly send.

The fix is a fixture method, runSingleErase, which takes the flash kind and a block index. It calls setFlash with RECOVERY_FLAG_PROGRAM, puts one erase-only entry in slot 0 and checks that applet_main returns 0. The offset and size come from unit.params.eraseBlockSize, which setFlash presumably fills to suit the chosen flash. The caller then thinks in block indices, which are also the numbers that appear in the report lines.

Take the dead-controller test as an example. Today it passes an offset of 2 * SPI_SECTOR_SIZE and a size of SPI_SECTOR_SIZE, so the entry has offset 0x20000 and size 0x10000. With runSingleErase(true, 2) and an erase block size of 0x10000, the offset is again 0x20000 and the size again 0x10000. The expected text still names 00000002 in both the flash line and the ERR erase line, and now that number matches the argument directly.

For the NOR failure, the present entry has offset 5 * 0x20000, which is 0xA0000, and size 0x20000. runSingleErase(false, 5) produces the same two values. The one input that changes is eraseBlockSize, which goes from 0 to the NOR block size. The other NOR tests that run the program pass already go through setFlash and expect ordinary OK lines, so a filled-in size is what the applet normally gets on this path, and I expect the output for block 5 to be the same.

I prefer two separate tests to keeping the loop. The loop needs a fresh FakeUnit per case so that NOR state does not leak, and a fixture test gets a fresh unit anyway. Building a second FakeUnit inside a fixture test would be worse, because the constructor installs the object as the bus behind the hooks, so two live units would compete for them. Separate tests also give each fault a name: one for status 0xA0, the other for a flash that never becomes ready. The visible cost is that AppletNorFailure disappears as a suite name and its cases show up under AppletRun.

The second case in the table sets eraseStatus to 0x80 explicitly. That is already the default of norEraseStatus in FakeUnit, so the new test only has to set norNeverReady. In the same way, the first case's neverReady value of false is the default. Nothing about either fault is lost by leaving those assignments out, and each test then names just the knob that matters to it.

I considered going further and letting the helper check the UART text as well, assembling it from the block index and a message. I decided against it. The SPI runs print a flash line first and the NOR runs do not, so the helper would need a branch, and the USB test expects the report text in unit.usb instead of unit.uart. It would also replace literal expected strings with computed ones. Keeping the full literal in each test means that a reader sees the exact output, and a mistake in the helper cannot hide a mistake in the applet.

Order matters in one respect: the knobs have to be set before the call, since the helper runs the applet immediately. Each test therefore sets its condition, calls runSingleErase and then checks. Setting the knob before the parameter block is filled makes no difference, because these knobs are separate members of FakeUnit and not part of params. The helper's comment should say that it runs the pass, so that nobody expects it to do setup alone.

The tests must still pin what they pin today: 10000000 status reads for the stuck flash, both timeout messages, the log holding only "erase 0" when the lock lies elsewhere, the a0 and 00 statuses, and the USB text with an empty UART. The check on the return value moves into the helper, so it still applies in every one of these tests. A failure of that check would now point at the helper's line, but each test calls it once, so the test name is enough to find the scenario.

@@ -112,6 +112,16 @@
         unit.params.entries[i] = {RECOVERY_NO_DATA, offset, size, 0};
     }
 
+    // Runs the program pass over a single entry that only erases the given NOR block or SPI sector.
+    // Faults and other conditions on the unit have to be set before the call.
+    void runSingleErase(bool spi, uint32_t block)
+    {
+        setFlash(spi, RECOVERY_FLAG_PROGRAM);
+        const uint32_t blockSize = unit.params.eraseBlockSize;
+        eraseEntry(0, block * blockSize, blockSize);
+        EXPECT_EQ(applet_main(), 0);
+    }
+
     bool spiFlashEquals(uint32_t offset, uint32_t address, uint32_t size)
     {
         return std::memcmp(&unit.spiFlash[offset], unit.sdramBytes(address), size) == 0;
@@ -234,11 +244,9 @@
 
 TEST_F(AppletRun, SpiFlashStuckBusyTimesOutAfterTenMillionStatusReads)
 {
-    setFlash(true, RECOVERY_FLAG_PROGRAM);
-    eraseEntry(0, 0, SPI_SECTOR_SIZE);
     unit.spiStuckBusy = true;
 
-    EXPECT_EQ(applet_main(), 0);
+    runSingleErase(true, 0);
 
     EXPECT_EQ(unit.spiStatusReads, 10000000u);
     EXPECT_EQ(unit.uart,
@@ -249,11 +257,9 @@
 // spinning forever.
 TEST_F(AppletRun, DeadSpiControllerFailsTheOperationInsteadOfHanging)
 {
-    setFlash(true, RECOVERY_FLAG_PROGRAM);
-    eraseEntry(0, 2 * SPI_SECTOR_SIZE, SPI_SECTOR_SIZE);
     unit.spiControllerDead = true;
 
-    EXPECT_EQ(applet_main(), 0);
+    runSingleErase(true, 2);
 
     EXPECT_EQ(unit.uart,
               "flash 00000002\r\nTimeout waiting for SPI controller\r\nERR erase 00000002\r\n"
@@ -304,50 +310,40 @@
 // A lock outside the entry's range does not trigger the unlock-all step.
 TEST_F(AppletRun, NorEntryWithoutLockedBlocksNeedsNoUnlock)
 {
-    setFlash(false, RECOVERY_FLAG_PROGRAM);
-    eraseEntry(0, 0, NOR_BLOCK_SIZE);
     unit.norLocked[100] = 1;
 
-    EXPECT_EQ(applet_main(), 0);
+    runSingleErase(false, 0);
 
     EXPECT_EQ(unit.uart, "OK 00000000\r\nSUCCESS\r\n");
     EXPECT_EQ(unit.norLog, std::vector<std::string>{"erase 0"});
 }
 
-TEST(AppletNorFailure, EraseFailureReportsStatusThenErrAndFailed)
-{
-    struct Case {
-        uint16_t eraseStatus;
-        bool neverReady;
-        std::string text;
-    } cases[] = {
-        {0xA0, false, "Block erase failed (status = a0)\r\n"},
-        {0x80, true, "Block erase failed (status = 00)\r\n"},  // the ready poll ran out
-    };
-    for (const auto& c : cases) {
-        // A fresh FakeUnit per case keeps the NOR status and mode from leaking between cases. The
-        // status is printed as two lowercase hex digits.
-        FakeUnit unit;
-        unit.params.flags = RECOVERY_FLAG_PROGRAM;
-        unit.params.eraseBlockCount = 128;
-        unit.params.entries[0] = {RECOVERY_NO_DATA, 5 * NOR_BLOCK_SIZE, NOR_BLOCK_SIZE, 0};
-        unit.norEraseStatus = c.eraseStatus;
-        unit.norNeverReady = c.neverReady;
-
-        EXPECT_EQ(applet_main(), 0);
-
-        EXPECT_EQ(unit.uart, c.text + "ERR erase 00000005\r\nFAILED\r\n");
-    }
+// The status is printed as two lowercase hex digits.
+TEST_F(AppletRun, NorEraseErrorReportsStatusThenErrAndFailed)
+{
+    unit.norEraseStatus = 0xA0;
+
+    runSingleErase(false, 5);
+
+    EXPECT_EQ(unit.uart, "Block erase failed (status = a0)\r\nERR erase 00000005\r\nFAILED\r\n");
+}
+
+// The ready poll runs out, and the status is reported as 00.
+TEST_F(AppletRun, NorNeverReadyReportsZeroStatusThenErrAndFailed)
+{
+    unit.norNeverReady = true;
+
+    runSingleErase(false, 5);
+
+    EXPECT_EQ(unit.uart, "Block erase failed (status = 00)\r\nERR erase 00000005\r\nFAILED\r\n");
 }
 
 // Once USB is configured, report lines go to endpoint 2 instead of the UART, preceded by "\n\r".
 TEST_F(AppletRun, AttachedUsbHostGetsTheReportLinesInPackets)
 {
-    setFlash(false, RECOVERY_FLAG_PROGRAM);
-    eraseEntry(0, 0, NOR_BLOCK_SIZE);
     unit.usbConfigured = true;
 
-    EXPECT_EQ(applet_main(), 0);
+    runSingleErase(false, 0);
 
     EXPECT_EQ(unit.usb, "\n\rOK 00000000\r\nSUCCESS\r\n");
     EXPECT_EQ(unit.uart, "");
